The almanac method works out today and tomorrow by the same steps, but spells them out twice: the lookup in the two tables, the half arc from T_sole, and the comparison with -1 that marks a refused day. A change to one copy can easily miss the other, and the refusal marker sits in the middle of the report's flow. State how a day is read from the tables, and how a refusal is recognised, in one place that serves both days. Every number, text and outcome of a report must stay exactly as it is.

The almanac branch needs two figures for a day: the mean time of true noon from tab_tm12 and the half arc that T_sole derives from the latitude and tab_decl. For today it reads both at index giorno - 1 and compares the half arc with -1.0f. For tomorrow it does the same at index domani - 1, except that the noon value is read inside the call to orari. So the code contains four indexing expressions with the same cast and the same minus one, plus two comparisons with the marker.

Nothing is computed wrongly today; the weakness is that the rule is written twice. The step from a row number starting at 1 to an array index, and the convention that exactly -1 means refusal, are facts about reading one day, not about today or tomorrow. If either changed, both copies would have to follow. A slip in tomorrow's copy would be hard to notice, because it would only affect the outcome, the variation and the difference.

I put the reading into a helper, leggi_giorno, which takes the tables, a row number and the latitude, and returns an optional GiornoTabelle holding mezzodi_medio and semiarco. An empty optional means that T_sole refused the day. The index is computed once for both tables, and the float marker never leaves the helper. orari then takes that pair instead of two adjacent float parameters, which a caller could swap without any complaint from the compiler.

A tempting larger step is one function that goes from the row number straight to the finished Orari. I decide against it because of the order of the run. Today's refusal has to return before applica_ora_legale writes the summer-time notice, yet orari needs the hour which that call returns. A combined function would need the hour too early, and a refused day would then carry a notice that it leaves unset now. Keeping the reading separate from the sums lets the refusal check stay where it is. The two refusals also set different outcomes, giorno_rifiutato and giorno_seguente_rifiutato, so those assignments belong in the report's flow and not in the helper.

The arithmetic needs care, since the results are single-precision values whose last digits must not move. In orari, mattino and sera are still formed as float values from the two float members, and the correction and the summer hour are still added in double before the final rounding. The existing comment about not merging those steps remains true. The day length is likewise still rounded to float for today, while tomorrow's length is subtracted in double, so I leave both expressions alone.

Take a noon of 12.0, a half arc of 4.5, a correction of 0.25 and a summer hour of 1. The present lines give 8.75, 13.25 and 17.75; the new lines carry 12.0 and 4.5 in a GiornoTabelle and give the same three numbers. When T_sole returns -1 for today, the present comparison returns with giorno_rifiutato. In the new code leggi_giorno returns nullopt, the test on the optional is true, and the same return is taken before the summer-time step.

The ends of the table behave as they do now. The row number given to the helper is at most giorni_tabella for today, and tomorrow wraps to 1 after the last row, so the index stays between 0 and 364. For a refused tomorrow, today's lines are already in the result and only the variation and the difference stay unset. The comment that explained the -1 marker moves to the helper, and the remark about leaving before the summer-time step stays at the place it describes.

The new names are internal, and the signature of rapporto_almanacco does not change, so the command-line tool, the year computation and the main window call it as before. Tests should pin down the behaviour that a careless version would break: a day refused today with no summer-time notice, a day whose successor is refused with its own times present and no difference, and 31 December, where tomorrow comes from row 1. Comparing the floats exactly on an ordinary day would also guard the rounding order. The existing report tests probably cover part of this, which still has to be checked.

@@ -26,16 +26,33 @@
     float alba, mezzodi, tramonto;
 };
 
+// One day as the tables give it at a latitude, before the correction: the mean time of true noon
+// and the half arc, both in decimal hours.
+struct GiornoTabelle {
+    float mezzodi_medio, semiarco;
+};
+
+// Reads row `giorno` of the tables, 1 to giorni_tabella. T_sole marks a refused day with exactly
+// -1; such a day gives nothing.
+std::optional<GiornoTabelle> leggi_giorno(const Effemeridi& tabelle, int16_t giorno, float lat)
+{
+    const size_t indice = static_cast<size_t>(giorno - 1);
+    const float semiarco = T_sole(lat, tabelle.tab_decl[indice]);
+    if (semiarco == -1.0f)
+        return std::nullopt;
+    return GiornoTabelle{tabelle.tab_tm12[indice], semiarco};
+}
+
 // Sums in double, each time rounded to single at the end.
-Orari orari(float mezzodi_medio, float semiarco, double correzione, int16_t ora_estiva)
+Orari orari(const GiornoTabelle& letto, double correzione, int16_t ora_estiva)
 {
     // Both are rounded to single here, before the correction is added in double; merging them into
     // the sums below could change the last digits.
-    const float mattino = mezzodi_medio - semiarco;
-    const float sera = mezzodi_medio + semiarco;
+    const float mattino = letto.mezzodi_medio - letto.semiarco;
+    const float sera = letto.mezzodi_medio + letto.semiarco;
     return Orari{
         static_cast<float>(static_cast<double>(mattino) + correzione + ora_estiva),
-        static_cast<float>(static_cast<double>(mezzodi_medio) + correzione + ora_estiva),
+        static_cast<float>(static_cast<double>(letto.mezzodi_medio) + correzione + ora_estiva),
         static_cast<float>(static_cast<double>(sera) + correzione + ora_estiva),
     };
 }
@@ -196,11 +213,9 @@
         giorno = giorni_tabella;
 
     const float lat = static_cast<float>(sito.lat_decimale());
-    const float mezzodi_medio = tabelle.tab_tm12[static_cast<size_t>(giorno - 1)];
-    const float semiarco = T_sole(lat, tabelle.tab_decl[static_cast<size_t>(giorno - 1)]);
-    // T_sole marks a refused day with exactly -1. Leaving before the summer-time step keeps the
-    // notice and all time lines unset.
-    if (semiarco == -1.0f) {
+    const std::optional<GiornoTabelle> letto_oggi = leggi_giorno(tabelle, giorno, lat);
+    // Leaving before the summer-time step keeps the notice and all time lines unset.
+    if (!letto_oggi) {
         r.esito = EsitoRapporto::giorno_rifiutato;
         return r;
     }
@@ -208,7 +223,7 @@
     const int16_t ora_estiva = applica_ora_legale(r, data, legale);
     // For example noon 12.0, half arc 4.5, correction 0.25 and summer hour 1 give 8.75, 13.25 and
     // 17.75, hence a day of 9 hours and a night of 15.
-    const Orari oggi = orari(mezzodi_medio, semiarco, correzione, ora_estiva);
+    const Orari oggi = orari(*letto_oggi, correzione, ora_estiva);
     const float durata = static_cast<float>(static_cast<double>(oggi.tramonto) - oggi.alba);
     const float notte = static_cast<float>(24.0 - durata);
     scrivi_tempi(r, TempiGiorno{Metodo::almanacco, Cielo::normale, oggi.alba, oggi.mezzodi, oggi.tramonto, durata,
@@ -216,16 +231,16 @@
 
     // After the last row the next day wraps to row 1, the start of the year.
     const int16_t domani = giorno < giorni_tabella ? static_cast<int16_t>(giorno + 1) : int16_t{1};
-    const float semiarco_domani = T_sole(lat, tabelle.tab_decl[static_cast<size_t>(domani - 1)]);
+    const std::optional<GiornoTabelle> letto_domani = leggi_giorno(tabelle, domani, lat);
     // Today's lines are already written and stay in the result; only the variation and the
     // difference remain unset.
-    if (semiarco_domani == -1.0f) {
+    if (!letto_domani) {
         r.esito = EsitoRapporto::giorno_seguente_rifiutato;
         return r;
     }
     // Tomorrow takes today's summer hour even if the clocks change overnight; it cancels out, as
     // only sunset minus sunrise is used.
-    const Orari poi = orari(tabelle.tab_tm12[static_cast<size_t>(domani - 1)], semiarco_domani, correzione, ora_estiva);
+    const Orari poi = orari(*letto_domani, correzione, ora_estiva);
     const float differenza = static_cast<float>(static_cast<double>(durata)
                                                 - (static_cast<double>(poi.tramonto) - poi.alba));
     r.differenza = differenza;
